When a script class adds a timeline with the same name as one in a script class it derives from, the new template starts from engine defaults. The parent's length, looping, play rate and other playback settings must be repeated by hand, and any that are forgotten silently differ. Such a timeline should start with the closest ancestor's playback settings, while its tracks and member and function names still start empty.

AddToClass builds the object name from TimelineName plus "_Template", makes it unique if an object under Class already has it, creates the object and appends it to Class->Timelines. The super classes play no part, so a derived script class that redefines a timeline gets a template holding only the member defaults. For a timeline that is meant to vary its parent's, that is the wrong starting point, and a setting the author forgets to repeat goes unnoticed.

GetGeneratedClassesHierarchy lists the script classes from Class upwards, most derived first, so walking it and returning the first match gives the closest ancestor's template. Class is itself in that list and I skip it, because a second timeline of the same name within one class is a separate timeline and not an override. The lookup must use the name before MakeUniqueObjectName changes it. Otherwise a suffixed name would miss the parent's template, or match the wrong one.

NewObject accepts a Template argument, which looks like the shorter route, but I decide against it. It copies the reflected values, and those include the track arrays, VariableName and the function names. A caller that adds its own tracks after AddToClass would then end up with the parent's tracks as well, and the parent's object would also become the archetype. Copying the eight playback settings explicitly keeps the tracks and names empty, as they are today.

Take a parent whose "Fade" timeline has TimelineLength 2 and bLoop true, and a child that calls AddToClass with "Fade". Today the child's template has TimelineLength 5 and bLoop false, which are the defaults. With the change it has 2 and true, and FloatTracks is still empty. If the child adds "Glow" instead and no ancestor has a timeline of that name, nothing is copied and the defaults remain. FName comparison ignores case, so "fade" also finds the parent's "Fade".

The values are copied once, at creation, so an ancestor's timeline has to exist before the child's is added, and later changes to the parent do not reach the child. Values that a caller assigns to the returned template still win, because the copy happens before AddToClass returns. The component timelines test support calls AddToClass with its builder's class; that class probably has its super class linked by then, which should be checked. The one difference a caller can notice is that a same-named child timeline whose settings are left unassigned no longer gets the defaults. A test should pin down the inherited settings, the empty tracks and names, the closest ancestor winning over a more distant one, and a second same-named timeline in a class without such an ancestor keeping the defaults.

@@ -8,6 +8,38 @@
 IMPLEMENT_STRUCT(FTTFloatTrack, Engine)
 IMPLEMENT_STRUCT(FTTVectorTrack, Engine)
 IMPLEMENT_STRUCT(FTTLinearColorTrack, Engine)
+
+namespace
+{
+// The template called TemplateName in the closest script class above Class; null when none has one.
+const UTimelineTemplate* FindInheritedTemplate(const UBlueprintGeneratedClass* Class, FName TemplateName)
+{
+	TArray<const UBlueprintGeneratedClass*> Hierarchy;
+	UBlueprintGeneratedClass::GetGeneratedClassesHierarchy(Class, Hierarchy);
+	for (const UBlueprintGeneratedClass* Ancestor : Hierarchy)
+	{
+		if (Ancestor == Class)
+			continue;
+		for (UObject* Timeline : Ancestor->Timelines)
+			if (IsValid(Timeline) && Timeline->GetFName() == TemplateName)
+				return Cast<UTimelineTemplate>(Timeline);
+	}
+	return nullptr;
+}
+
+// How the timeline plays, without its tracks and the names of the members and functions it drives.
+void CopyPlaybackSettings(const UTimelineTemplate& From, UTimelineTemplate& To)
+{
+	To.TimelineLength = From.TimelineLength;
+	To.LengthMode = From.LengthMode;
+	To.bAutoPlay = From.bAutoPlay;
+	To.bLoop = From.bLoop;
+	To.bReplicated = From.bReplicated;
+	To.bIgnoreTimeDilation = From.bIgnoreTimeDilation;
+	To.TimelineTickGroup = From.TimelineTickGroup;
+	To.PlayRate = From.PlayRate;
+}
+} // namespace
 
 void RegisterStructMembers(TStructBuilder<FTTEventTrack>& B)
 {
@@ -62,9 +94,13 @@
 	if (!Class)
 		return nullptr;
 	FName Name(TimelineName.ToString() + "_Template");
+	// Looked up before the name may get a suffix.
+	const UTimelineTemplate* Inherited = FindInheritedTemplate(Class, Name);
 	if (StaticFindObjectFast(nullptr, Class, Name))
 		Name = MakeUniqueObjectName(Class, StaticClass(), Name);
 	UTimelineTemplate* Template = NewObject<UTimelineTemplate>(Class, Name);
+	if (Template && Inherited)
+		CopyPlaybackSettings(*Inherited, *Template);
 	if (Template)
 		Class->Timelines.Add(Template);
 	return Template;
